FindFirst and FindNext give incomplete and repeated results for archived files. In an archive, only the first '*' of a pattern works as a wildcard, so "data\level?.txt" or "data\*_?.png" misses entries that a disk search would find. A loose file that overrides an archived one is listed twice, first with the archive's size and time, although Open gives the loose file. Archive searches should honour '?' (one character, not a separator) and several '*'. An overridden file should be listed once, with the loose file's size and times. Results for patterns with a single '*' and no '?' should otherwise stay the same.

The archive side of a search rests on KeyMatches, which finds the first '*' in the normalised pattern and treats everything around it as literal text. The text before the star is a prefix. The text after it is either empty, exactly ".*", or a suffix that is compared character by character. A '?' is therefore an ordinary character, and so is a second '*'.

The pattern "DATA\LEVEL?.TXT" shows the first consequence. It contains no '*', so SearchArchive returns false before it looks at any key, and the entry "DATA\LEVEL1.TXT" is not found. "DATA\*_?.PNG" does reach KeyMatches, but its suffix "_?.PNG" is compared literally with "_1.PNG", so "DATA\HERO_1.PNG" is rejected as well. DirectorySearch documents both '*' and '?' for loose files, so the same pattern can succeed on an unpacked folder and fail once that folder is packed.

The second problem is the step from the archive to the disk. When the archive has no more matches, FindNext starts the disk search, and the comment there says that names already reported are not filtered out. Suppose an archive holds "data\a.txt" with 300 bytes and a loose data/a.txt has 120 bytes. A search for "data\*.txt" then reports a.txt twice, first with size 300 and later with size 120. A caller that builds a list gets a duplicate, and its first record describes bytes that Open does not deliver, because Open prefers the loose file.

I want the search to describe the files that Open would give. That means two things: full wildcards for archive keys, and one result for a name that exists in both places. PakFindData has no room for a set of reported names, and its definition is shared with other code, so the solution has to work with the members that are there: the pattern, the last key and the disk search.

For the wildcards I introduce a small class, KeyPattern, which is built from the normalised pattern and replaces KeyMatches. It keeps the literal prefix before the first wildcard and matches the rest with the usual loop that backtracks to the last '*'. On a mismatch, that star takes one more character and the text behind it is tried again. One resume point is enough, because '*' accepts any character and an earlier star never needs a second try.

platform::WildcardMatch is the obvious alternative, and I considered calling it on the whole key. Its contract says that '?' matches one character, with no exception for a separator. That is fine for names within one folder, but keys are whole paths, and "DATA?A.TXT" should not match "DATA\A.TXT". It also folds case, which the keys do not need because they are upper-cased already. A matcher for keys is short, and it states its rule for separators explicitly.

Patterns with one '*' and no '?' must select the same keys as before. '*' still spans separators, so "DATA\*.TXT" keeps matching "DATA\SUB\B.TXT". The special case for ".*" after the star becomes a general rule: a closing "*.*" is shortened to "*", so "DATA\*.*" still matches a name without a dot. The suffix cannot overlap the prefix, because matching starts behind the prefix in both strings. A pattern with no wildcard still matches no key and is left to the disk search.

FillFindData needs the length of the pattern's tail to decide on the directory attribute. Today that is the number of characters after the first '*'. With several stars the useful meaning is the text after the last one, since only that text has a fixed place at the end of the key. For a single star the two are equal. I measure the length on the pattern as given, so "DATA\*.*" keeps its tail of two characters and its attributes do not change. A pattern with only '?' has a tail of zero and reports a file.

For the duplicates, the archive part keeps its place in front and the disk part drops what was already listed. The archive part runs to its end before StartDiskSearch is called, so a loose file was listed if its key is in m_entries and matches the pattern. No record of earlier results is needed. The key is the pattern's folder plus the upper-cased file name, because the disk search returns names within a single folder. A loose directory is never dropped, since it does not stand for the archived file.

Dropping the loose result alone would leave the wrong size in the list, so FillFindData now asks for the loose file behind each matching entry. FindLooseFile resolves the path without regard to case and rejects directories. If it succeeds, the size and the three times come from the loose file, while the reported name keeps the archive's spelling. In the example above, the caller now gets one result for a.txt with size 120. I prefer this to skipping the archive entry, because '*' also reaches entries in deeper folders, which a search of one folder would not bring back.

This costs a path lookup for each archived match, which is skipped when the caller passes no data pointer. I accept that, because searches are probably rare compared with reads. Some of the cost comes back in SearchArchive, which today tests every key from its starting point to the next match or the end of the map. Keys with a common prefix are neighbours in sorted order, so a search can jump to the first of them with lower_bound and stop at the first key that lacks the prefix.

Two edge cases remain, and I consider both acceptable. If an archive is mounted while a search is running, a new entry can sort before the last reported key. Its loose counterpart would then be dropped without having been listed. Also, a loose file that exists but cannot be read supplies its size here, although opening it fails. Neither seems worth extra state in PakFindData.

The skipping loop is needed in two places, because both the first and the later disk results can repeat an entry. I put it in one helper, SkipListed, which takes the outcome of First or Next and moves on while the current result is already listed. If only repeats are left, FindNext returns false. The fuzz target runs FindFirst("*") followed by a bounded number of FindNext calls, and that use is unaffected, since each call still either advances or ends.

Tests should pin down the wildcard rules first: '?' matches "LEVEL1" but neither "LEVEL10" nor a separator, two stars work in one pattern, and "DATA\*.*" still finds a name without a dot. A second group should place a loose file over an archived one with a different size and case, and expect one result with the loose size and time. It should also check that a loose file without an archived counterpart still follows the archive results. A last case should use a prefix with keys sorted on both sides of it, so that an early stop or a wrong starting point becomes visible.

@@ -4,7 +4,9 @@
  * tries the disk first, then looks up the normalised name there. A handle holds either a FILE, to
  * which calls are passed on, or a pointer into an archive's mapping, whose bytes are unscrambled
  * as they are read. Such a pointer is valid only while the PakInterface that mounted the archive
- * lives. The Pak* functions forward to the registered instance, or use stdio when there is none.
+ * lives. FindFirst and FindNext list archive entries first and loose files after them. KeyPattern
+ * picks the entries, and a loose file that hides an entry is listed once, in that entry's place.
+ * The Pak* functions forward to the registered instance, or use stdio when there is none.
  */
 #include "data/PakInterface.h"
 
@@ -70,49 +72,142 @@
     return true;
 }
 
+// Gives the facts about the loose file that hides an archived name. The lookup follows
+// OpenDiskFile: the exact path first, then one that differs only in case. A directory hides
+// nothing.
+bool FindLooseFile(const std::string& name, platform::FileInfo& info) {
+    std::string found = platform::FindPathCaseInsensitive(platform::ToPosixPath(name));
+    return !found.empty() && platform::GetFileInfo(found, info) && !info.isDirectory;
+}
+
 // Archived files are read-only, so an exact match is required: "r+" and "w" are refused. The three
 // accepted modes behave alike on an archived file.
 bool ArchivedModeAllowed(const char* mode) {
     return std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "rt") == 0;
 }
 
+// Only one time is known for a file, so it stands for all three. PakFindFileData has room for the
+// low 32 bits of the size.
+void SetSizeAndTimes(PakFindFileData* data, uint64_t size, uint64_t fileTime) {
+    data->fileSizeLow = static_cast<uint32_t>(size);
+    data->creationTime = data->lastAccessTime = data->lastWriteTime = fileTime;
+}
+
 void FillFindData(const PakEntry& entry, const std::string& key, size_t tailLength,
                   PakFindFileData* data) {
     if (!data) return;
     size_t tail = std::min(tailLength, key.size());
-    // Looks for a separator only in the key's last tailLength characters, the part matched by the
-    // pattern after its '*'. With the tail ".TXT", the key "DATA\A.TXT" has none there and is
+    // Looks for a separator only in the key's last tailLength characters, the part that belongs to
+    // the pattern after its last '*'. With the tail ".TXT", "DATA\A.TXT" has none there and is
     // reported as a file.
     bool directory = key.find('\\', key.size() - tail) != std::string::npos;
     data->attributes = directory ? kPakAttributeDirectory : 0;
     size_t slash = entry.name.find_last_of('\\');
     // Reports the last component in its stored spelling, not the upper-cased key.
     data->fileName = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
-    data->fileSizeLow = entry.size;
-    data->creationTime = data->lastAccessTime = data->lastWriteTime = entry.fileTime;
+    // Open prefers a loose file of the same name, so its size and time are the ones to report.
+    platform::FileInfo loose;
+    if (FindLooseFile(entry.name, loose))
+        SetSizeAndTimes(data, loose.size, loose.fileTime);
+    else
+        SetSizeAndTimes(data, entry.size, entry.fileTime);
 }
 
 void FillFindData(const platform::FileInfo& info, PakFindFileData* data) {
     if (!data) return;
     data->attributes = info.isDirectory ? kPakAttributeDirectory : 0;
     data->fileName = info.name;
-    data->fileSizeLow = static_cast<uint32_t>(info.size);
-    data->creationTime = data->lastAccessTime = data->lastWriteTime = info.fileTime;
-}
-
-// A pattern matches archive keys only through its first '*': the text before it is a prefix, the
-// text after it is nothing, ".*", or a suffix.
-bool KeyMatches(const std::string& pattern, const std::string& key) {
-    size_t star = pattern.find('*');
-    // Without a '*' no archive key matches, so a plain name is left to the disk search.
-    if (star == std::string::npos) return false;
-    if (key.compare(0, star, pattern, 0, star) != 0 || key.size() < star) return false;
-    size_t restLength = pattern.size() - star - 1;
-    if (restLength == 0 || pattern.compare(star + 1, std::string::npos, ".*") == 0) return true;
-    // The suffix may not overlap the prefix.
-    if (key.size() < star + restLength) return false;
-    // The '*' also spans separators: "DATA\*.TXT" matches both "DATA\A.TXT" and "DATA\SUB\B.TXT".
-    return key.compare(key.size() - restLength, restLength, pattern, star + 1, restLength) == 0;
+    SetSizeAndTimes(data, info.size, info.fileTime);
+}
+
+// A normalised search pattern, applied to archive keys. '*' stands for any run of characters and
+// also spans separators: "DATA\*.TXT" matches both "DATA\A.TXT" and "DATA\SUB\B.TXT". '?' stands
+// for exactly one character other than a separator.
+class KeyPattern {
+public:
+    explicit KeyPattern(const std::string& pattern) : m_text(pattern) {
+        // A closing "*.*" asks for names with or without a dot, so it means the same as "*".
+        if (m_text.size() >= 3 && m_text.compare(m_text.size() - 3, 3, "*.*") == 0)
+            m_text.resize(m_text.size() - 2);
+        size_t first = m_text.find_first_of("*?");
+        m_hasWildcard = first != std::string::npos;
+        m_prefix = m_text.substr(0, first);
+        // Measured on the pattern as given, so a closing "*.*" has a tail of two characters.
+        size_t last = m_text.rfind('*');
+        m_tailLength = last == std::string::npos ? 0 : pattern.size() - last - 1;
+    }
+
+    bool HasWildcard() const { return m_hasWildcard; }
+    // The literal text before the first wildcard. Every matching key starts with it.
+    const std::string& Prefix() const { return m_prefix; }
+    bool HasPrefix(const std::string& key) const {
+        return key.compare(0, m_prefix.size(), m_prefix) == 0;
+    }
+    // The number of characters after the last '*', or 0 without a '*'.
+    size_t TailLength() const { return m_tailLength; }
+    // The folder part with its closing separator; empty when the pattern names no folder.
+    std::string Folder() const {
+        size_t slash = m_text.rfind('\\');
+        return slash == std::string::npos ? std::string() : m_text.substr(0, slash + 1);
+    }
+
+    bool Matches(const std::string& key) const {
+        // Without a wildcard no archive key matches, so a plain name is left to the disk search.
+        if (!m_hasWildcard || !HasPrefix(key)) return false;
+        size_t p = m_prefix.size();
+        size_t k = p;
+        // Where to resume after a mismatch: behind the last '*' in the pattern, and at the end of
+        // the characters that this '*' has taken from the key.
+        size_t retryPattern = std::string::npos;
+        size_t retryKey = 0;
+        while (k < key.size()) {
+            if (p < m_text.size() && m_text[p] == '*') {
+                retryPattern = ++p;
+                retryKey = k;
+            } else if (p < m_text.size() && MatchesOne(m_text[p], key[k])) {
+                ++p;
+                ++k;
+            } else if (retryPattern != std::string::npos) {
+                // The last '*' takes one more character. Earlier ones need no second try, because
+                // the last one can take whatever they would leave to it.
+                p = retryPattern;
+                k = ++retryKey;
+            } else {
+                return false;
+            }
+        }
+        // The key is used up; what is left of the pattern must be able to match nothing.
+        while (p < m_text.size() && m_text[p] == '*') ++p;
+        return p == m_text.size();
+    }
+
+private:
+    static bool MatchesOne(char wanted, char c) { return wanted == '?' ? c != '\\' : wanted == c; }
+
+    std::string m_text;
+    std::string m_prefix;
+    size_t m_tailLength = 0;
+    bool m_hasWildcard = false;
+};
+
+// True for a loose file whose name the archive part of a search has listed. That part runs to its
+// end before the disk search starts, so each matching entry counts as listed.
+bool ListedFromArchive(const std::map<std::string, PakEntry>& entries, const KeyPattern& pattern,
+                       const platform::FileInfo& info) {
+    // A directory does not hide an entry, so it is a result of its own.
+    if (info.isDirectory) return false;
+    // The disk search covers the pattern's folder and gives names without it.
+    std::string key = pattern.Folder() + UpperCase(info.name);
+    return pattern.Matches(key) && entries.count(key) != 0;
+}
+
+// Takes the outcome of a First or Next call and moves on while info holds a file that is listed
+// already. False when the disk search has nothing else to offer.
+bool SkipListed(platform::DirectorySearch& disk, bool found,
+                const std::map<std::string, PakEntry>& entries, const KeyPattern& pattern,
+                platform::FileInfo& info) {
+    while (found && ListedFromArchive(entries, pattern, info)) found = disk.Next(info);
+    return found;
 }
 
 }  // namespace
@@ -383,12 +478,14 @@
     // A set disk member means the archive part is over.
     if (search->disk) {
         platform::FileInfo info;
-        if (!search->disk->Next(info)) return false;
+        const KeyPattern pattern(search->pattern);
+        const bool found = search->disk->Next(info);
+        if (!SkipListed(*search->disk, found, m_entries, pattern, info)) return false;
         FillFindData(info, data);
         return true;
     }
     // Resumes after the last reported key rather than from a stored iterator. Once the archive has
-    // no more matches, the disk search begins, and names already reported are not filtered out.
+    // no more matches, the disk search begins and leaves out the files that are listed already.
     auto last = m_entries.find(search->lastKey);
     if (last != m_entries.end() && SearchArchive(search, std::next(last), data)) return true;
     return StartDiskSearch(search, data);
@@ -402,12 +499,17 @@
 bool PakInterface::SearchArchive(PakFindData* search,
                                  std::map<std::string, PakEntry>::const_iterator from,
                                  PakFindFileData* data) {
-    size_t star = search->pattern.find('*');
-    if (star == std::string::npos) return false;
-    // Visits keys in the map's sorted order, which lets FindNext continue from lastKey.
-    for (auto it = from; it != m_entries.end(); ++it) {
-        if (!KeyMatches(search->pattern, it->first)) continue;
-        FillFindData(it->second, it->first, search->pattern.size() - star - 1, data);
+    const KeyPattern pattern(search->pattern);
+    if (!pattern.HasWildcard()) return false;
+    // Visits keys in the map's sorted order, which lets FindNext continue from lastKey. Keys with
+    // the pattern's prefix are neighbours in that order, so a new search jumps to the first of
+    // them, and the first key without the prefix ends the archive part.
+    auto it = from;
+    if (it != m_entries.end() && it->first < pattern.Prefix())
+        it = m_entries.lower_bound(pattern.Prefix());
+    for (; it != m_entries.end() && pattern.HasPrefix(it->first); ++it) {
+        if (!pattern.Matches(it->first)) continue;
+        FillFindData(it->second, it->first, pattern.TailLength(), data);
         search->lastKey = it->first;
         return true;
     }
@@ -418,7 +520,10 @@
     // Setting this also makes later FindNext calls go to the disk.
     search->disk = std::make_unique<platform::DirectorySearch>();
     platform::FileInfo info;
-    if (!search->disk->First(search->pattern, info)) return false;
+    const KeyPattern pattern(search->pattern);
+    const bool found = search->disk->First(search->pattern, info);
+    // The first loose file may hide an entry that the archive part has listed.
+    if (!SkipListed(*search->disk, found, m_entries, pattern, info)) return false;
     FillFindData(info, data);
     return true;
 }
